The TLS session test never runs implicit TLS with active data connections. It also passes when a session opens its data connections in the wrong direction, or when no data-connection command is recorded. Cover that combination and make each mode prove the direction it asks for.

The modes passed to TlsSession are ExplicitPassive, ExplicitActive and ImplicitPassive, so FTP_OPTION_SECURE alone is never combined with passive set to false. The check on the recorded commands is also loose. firstData is found by a lambda that accepts either "PASV" or a line starting with "PORT ", and the only thing then asserted is that pbsz comes before it. Nothing there ties the command to GetParam().passive.

Take an active session whose commands are "PBSZ 0", "PROT P", "PASV". At present firstData points at index 2, pbsz at index 0, and EXPECT_LT holds, although the session went the passive way. With the new check, the loop reaches "PASV" while passive is false and fails, printing that command. Now take a list with "PBSZ 0" but neither data command. find_if returns commands.end(), pbsz is still smaller, and the order check passes without having compared two commands. An ASSERT_NE against commands.end() stops the test there instead.

I look for commands of the opposite direction rather than narrowing the firstData lambda to the expected one. A narrowed search would skip a wrong command and settle on a later correct one, so a session that mixes directions could still pass. The two checks complement each other: one says that a data command exists, the other that none has the wrong direction. Together they imply that the expected direction was used. I do not fix the number of data connections, because the order and the direction are what matter here.

The fourth mode, ImplicitActive, needs no new test body, since the options and the direction are already parameters. The test probably chooses between implicit and explicit serving from the FTP_OPTION_SECURE_AUTH bit, which this mode leaves out just as ImplicitPassive does. None of the modes sets FTP_OPTION_EXTENDED_PASSIVE, so PASV and PORT should be the only forms to consider on an IPv4 loopback connection.

@@ -71,14 +71,23 @@
     auto firstData = std::find_if(commands.begin(), commands.end(), [](const std::string& c) {
         return c == "PASV" || c.rfind("PORT ", 0) == 0;
     });
+    // With no such command the order check below would compare with the end and always hold.
+    ASSERT_NE(firstData, commands.end());
     // Both iterators point into the same vector, so the smaller one is the command sent earlier.
     EXPECT_LT(pbsz, firstData);
+    // No data connection went the other way. A session that ignored the mode would still move
+    // every byte correctly, so only the commands can show it.
+    for (const std::string& c : commands) {
+        bool otherWay = GetParam().passive ? c.rfind("PORT ", 0) == 0 : c == "PASV";
+        EXPECT_FALSE(otherWay) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TlsSession,
                          ::testing::Values(Mode{"ExplicitPassive", kExplicit, true},
                                            Mode{"ExplicitActive", kExplicit, false},
-                                           Mode{"ImplicitPassive", FTP_OPTION_SECURE, true}),
+                                           Mode{"ImplicitPassive", FTP_OPTION_SECURE, true},
+                                           Mode{"ImplicitActive", FTP_OPTION_SECURE, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsTest, ChannelBuffersAreMadeWhenNeededAndDataOnesGivenBack) {
